`acceptedReply` returns an empty string when a successful result needs more room than `sizeHint` plus the fixed allowance, so a low estimate loses a reply that is otherwise valid. A low hint should only cost extra encoding work. Please have such a result still produce its complete reply, as long as the reply body fits in 16 MiB. The result's `proc` may run more than once. A result that cannot be encoded within that limit should still give an empty string. Hints that already suffice, including larger ones, and replies without a result should behave as they do now.

`record` makes one buffer of `MARK_BYTES + sizeHint + REPLY_OVERHEAD_BYTES`, points an `xdrmem_create` stream at everything after the mark, and runs `xdr_replymsg` once. If that call fails, `record` returns an empty string. The stream cannot grow, so the hint is really a hard limit: when it is too low by more than the 256 spare bytes can absorb, the reply is lost, although nothing is wrong with the result itself.

The parameter is called a hint, and the header describes an empty return as meaning that the result does not encode. A caller can reasonably read that as a problem with the value, not with its own estimate. The server code passes a size through `acceptedReply` along with the `proc` and the result, so every such estimate has to stay correct as result types change. I want a wrong estimate to cost some time, not the answer.

The simplest remedy would be to raise `REPLY_OVERHEAD_BYTES`, but that makes every small reply allocate more and only moves the point of failure. Computing the exact size first would mean a separate measuring pass for each reply, including those whose hint is already right. I prefer to keep the present first attempt exactly as it is and to do more work only after it fails. A good hint then still costs one allocation and one encoding.

The difficulty is that `xdr_replymsg` returns only true or false. A false result may mean that the buffer is full, or that the `proc` refuses the value at any size. The stream position does not settle the question, because a large opaque body that does not fit can leave the position at the same place in two buffers of different sizes. The retry therefore needs an upper limit, and I have to accept that a value refused for its own sake is tried several times before the function gives up.

I multiply the room by four after each failure and stop at 16 MiB. From a hint of zero, the room goes 256, 1024, 4096 and so on, and reaches 16777216 on the ninth attempt. Doubling would need seventeen attempts over the same range. Jumping straight to the limit would zero-fill 16 MiB for a result that misses by a few bytes. The price of a factor of four is that the returned string may keep more capacity than its length needs, which I accept for a path that only a low hint reaches.

Take a successful result that is a counted opaque of 600 bytes, with a hint of 0. The accepted header with a null verifier takes 24 bytes, the count takes 4 and the body takes 600, so the encoded reply is 628 bytes. At present the stream has 256 bytes, the encoding fails and the caller gets an empty string. With the retry, the second attempt has 1024 bytes and succeeds. The caller gets 632 bytes, starting with the mark 0x80000274.

An opaque of 1000 bytes shows why one retry is not enough. It needs 1028 bytes, so both 256 and 1024 fail, and the attempt with 4096 bytes succeeds. At the lower edge, an opaque of 228 bytes fills the first 256 bytes exactly and is encoded on the first attempt, as it is now. An opaque of 232 bytes needs 260, so it is the next multiple of four that fails today and that the second attempt will handle.

The limit must not take anything away from callers that already give large hints. A hint that puts the first room at or above 16 MiB still gets its full buffer and one attempt, and the loop then stops because there is nothing left to grow towards. The limit therefore applies to growth and not to the reply as such. The multiplication is also safe, since it happens only while the room is below the limit, and the product stays under 64 MiB.

Replies without a result do not need any of this. For a status other than `SUCCESS`, `acceptedReply` encodes at most a version range besides the header, and `versionMismatchReply` encodes a denial with two version numbers. Both are of fixed size and fit in the 256 spare bytes, so more room could not mend a failure there. I pass a growth limit of 0 in these cases, which gives a single attempt, and I reserve the 16 MiB limit for `SUCCESS`.

Running the encoding again means that the result's `proc` can be called more than once for one reply. An XDR routine in `XDR_ENCODE` mode should only read its value, so each attempt ought to produce the same bytes. A `proc` that counted its calls or released memory while encoding would notice, which should be checked for any unusual routine. Each attempt gets a fresh buffer and a fresh stream, and the stream is destroyed before the next attempt begins, so no partial output carries over.

I split the single attempt into a helper that fills a given buffer and reports the length, so that the loop in `record` deals only with the room. The mark is written after an attempt succeeds, from the length of that attempt, so it always matches the body that is returned. The comments need attention as well: the one in `record` says that an encoding that does not fit gives an empty string, and the ones above both reply functions should say which replies may grow.

Tests should compare the 600-byte reply built with a hint of 0 against the same reply built with a hint of 600, since the two must be byte for byte equal. The 228, 232 and 1000-byte cases pin down the boundary and the repeated growth. A `proc` that always returns false should still give an empty string, and counting its calls from a hint of 0 should give nine. A version mismatch and a `GARBAGE_ARGS` reply should keep their present bytes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "remote/onc_rpc.h"
 
+#include <algorithm>
 #include <array>
 
 namespace oncrpc {
@@ -9,6 +10,10 @@
 
 // Room for a reply's header and verifier around its result.
 constexpr std::size_t REPLY_OVERHEAD_BYTES = 256;
+// A result that outgrows its size hint is encoded again with GROWTH_FACTOR times the room, until
+// the room has reached MAX_GROWN_BYTES.
+constexpr std::size_t GROWTH_FACTOR = 4;
+constexpr std::size_t MAX_GROWN_BYTES = 16 * 1024 * 1024;
 constexpr unsigned BITS_PER_BYTE = 8;
 
 // Reads the first MARK_BYTES bytes big-endian; the caller ensures that many are held.
@@ -40,21 +45,35 @@
         buffer[i] = static_cast<char>(mark >> (BITS_PER_BYTE * (MARK_BYTES - 1 - i)));
 }
 
-std::string record(rpc_msg& m, std::size_t sizeHint) {
-    // The buffer is sized from the hint plus header room; if encoding does not fit, an empty
-    // string is returned, otherwise xdr_getpos gives the encoded length and the buffer is trimmed
-    // to mark plus body.
-    std::string buffer(MARK_BYTES + sizeHint + REPLY_OVERHEAD_BYTES, '\0');
+// One attempt at encoding `m` into `buffer`, behind the place of the mark. False when it does not
+// fit or does not encode, which XDR does not tell apart; `length` is the encoded length when true.
+bool encodeReply(std::string& buffer, rpc_msg& m, std::uint32_t& length) {
     XDR x;
     xdrmem_create(&x, buffer.data() + MARK_BYTES, static_cast<u_int>(buffer.size() - MARK_BYTES),
                   XDR_ENCODE);
     const bool ok = xdr_replymsg(&x, &m);
-    const std::uint32_t length = xdr_getpos(&x);
+    length = xdr_getpos(&x);
     xdr_destroy(&x);
-    if (!ok) return {};
-    putMark(buffer, length);
-    buffer.resize(MARK_BYTES + length);
-    return buffer;
+    return ok;
+}
+
+// `m` as a whole record, or an empty string when it does not encode.
+std::string record(rpc_msg& m, std::size_t sizeHint, std::size_t growthLimit) {
+    // The first attempt has the hint plus header room, whatever the limit. After a failure the
+    // room grows up to growthLimit, so a limit of 0 means a single attempt. The buffer that
+    // succeeds is trimmed to mark plus body.
+    std::size_t room = sizeHint + REPLY_OVERHEAD_BYTES;
+    for (;;) {
+        std::string buffer(MARK_BYTES + room, '\0');
+        std::uint32_t length = 0;
+        if (encodeReply(buffer, m, length)) {
+            putMark(buffer, length);
+            buffer.resize(MARK_BYTES + length);
+            return buffer;
+        }
+        if (room >= growthLimit) return {};
+        room = std::min(room * GROWTH_FACTOR, growthLimit);
+    }
 }
 
 }  // namespace
@@ -105,7 +124,8 @@
 }
 
 // Results are encoded only for SUCCESS and the version range only for PROG_MISMATCH; any other
-// status carries the status alone, always with a null verifier.
+// status carries the status alone, always with a null verifier. A result larger than its hint is
+// encoded again with more room, so `proc` may run more than once.
 std::string acceptedReply(std::uint32_t xid, accept_stat stat, xdrproc_t proc, void* result,
                           std::size_t sizeHint, std::uint32_t lowVersion,
                           std::uint32_t highVersion) {
@@ -122,11 +142,13 @@
         m.acpted_rply.ar_vers.low = lowVersion;
         m.acpted_rply.ar_vers.high = highVersion;
     }
-    return record(m, sizeHint);
+    // Only a result can outgrow its hint; without one the reply's size is fixed.
+    const std::size_t growthLimit = stat == SUCCESS ? MAX_GROWN_BYTES : 0;
+    return record(m, sizeHint, growthLimit);
 }
 
 // Denies the call with RPC_MISMATCH, giving RPC_VERSION as both the lowest and highest version
-// supported; no result, so the size hint is 0.
+// supported; no result, so the size hint is 0 and the room need not grow.
 std::string versionMismatchReply(std::uint32_t xid) {
     rpc_msg m{};
     m.rm_xid = xid;
@@ -135,7 +157,7 @@
     m.rjcted_rply.rj_stat = RPC_MISMATCH;
     m.rjcted_rply.rj_vers.low = RPC_VERSION;
     m.rjcted_rply.rj_vers.high = RPC_VERSION;
-    return record(m, 0);
+    return record(m, 0, 0);
 }
 
 }  // namespace oncrpc
